On SQL Server, the ESCAPE character of LIKE also works between square brackets, so that "]", "^" or "-" can be members of a set. Our LIKE ignores it there: with "!" as the escape, "[a!]b]" ends at the first "]" and "!" counts as a member. Make the character after the escape stand for itself inside sets too. A set whose only closing bracket is escaped then counts as never closed. Also, when "%" itself is the escape, "a%%" must stop matching plain "a", on Oracle as well. Patterns without an escape must give the answers they give now.

The matcher handles the escape in one place, at the top of the chain that looks at `pattern[p]`. If that byte is the escape and another byte follows, the following byte is compared literally. The branch for "[" knows nothing of this. It finds the closing bracket with `pattern.find(']', p + 2)` and then walks the characters in between, so `escape` plays no part in finding the end of the set, in recognising a negation or in forming a range.

Take the pattern "[a!]b]" with "!" as the escape, which should mean one character out of "a", "]" and "b". Today `close` is 3, the set is "a!", and the pattern goes on with the literal text "b]". The value "]" therefore gives 0 and so does "b", while "ab]" gives 1. All three answers are the reverse of what the pattern asks for.

The hyphen goes wrong less visibly. In "[a!-f]" the writer wants "a", a hyphen and "f". The present loop takes "a" alone, then sees "!" followed by "-" and reads a range from "!" to "f". Both ends are folded to upper case, so the range runs from 0x21 to 0x46 and takes in the digits as well as "A" to "F". The value "5" gives 1 today. Once the escape is honoured the members are the three intended characters and "5" gives 0.

The caret has the same trouble. "[!^a]" is not taken for a negated set today, because its first character is "!", but "!" itself becomes a member. The value "!" then matches although the pattern only uses it as a marker. "[^!]a]", meant as anything but "]" and "a", is cut at the bracket right after "!" and leaves "a]" as literal text.

I considered keeping the two steps and only teaching the search for "]" to step over escaped bytes. That fixes the end of the set, but the loop over the members would need the same knowledge again for the caret, for the hyphen and for both ends of a range. Stripping the escapes from the set first does not work either, since a bare "-" and an escaped one would then look alike.

So I read the set in a single pass. `TestSet` starts at the opening bracket, reads one member at a time, tests the byte of the value against each one and stops at the first "]" that is not escaped. It returns whether the set admits the byte and where the pattern continues. If the pattern ends before the set is closed it returns `nullopt`, and the matcher goes on to compare "[" as an ordinary character, as it does now for a bracket that is never closed.

The new pass has to reproduce the existing reading wherever no escape is involved. The present search begins at `p + 2`, so a "]" directly after the bracket is a member, and "[]a]" holds "]" and "a". The `do` loop keeps this by reading a member before it first asks whether the set closes. "[]" alone stays two literal characters, because after that first member nothing is left to close the set.

The same holds for the special characters. A caret negates only when another member follows it, so "[^]" still means the caret itself. A hyphen makes a range only when the character after it is not the closing bracket, so "[a-]" still holds "a" and "-". Members go through `UpperCp1252`, which is what `fold` applies for SQL Server, and the byte of the value arrives already folded, so "[a-f]" still takes "C".

Honouring the escape has a consequence that deserves a test of its own. In "[a!]" the only closing bracket is now escaped, so the set is never closed and the pattern matches the text "[a]". Today it is a set of "a" and "!". I think this follows from the rule, and it agrees with how the matcher already treats an unclosed bracket.

Whether a byte acts as the escape is now asked in several places, so I give the test one home in `IsEscape`. It has the same condition as the existing line: an escape is in force, the byte equals it, and at least one more byte follows. An escape at the very end of the pattern therefore remains an ordinary character. Returning an error for that case would be a different change, and I leave it alone.

The loop that skips trailing "%" signs once the value is used up has the same blind spot. It looks only at the byte, which is harmless with "!" but not when "%" is itself the escape. The pattern "a%%" then means the text "a%". For the value "a" the main loop matches the first byte, and the final loop skips both percent signs as if they were wildcards, so the answer is 1. With the escape test in that loop it stops at the first of them, pattern is left over and the answer is 0. The value "a%" gives 1 before and after. This loop serves both servers, so Oracle's answer changes in the same way.

The cost should stay close to what it is. Today each byte held against a set triggers two searches for the bracket and a walk over the members, whereas the new pass goes over them once. Nothing is allocated. I prefer this to translating the pattern into a list of elements beforehand, because that would need storage on every call even for a plain prefix pattern with no set in it.

The front end probably passes LIKE and its ESCAPE clause straight to these functions, so I expect nothing to change on that side, though this should be checked. The function names, the argument counts and the NULL handling are not involved.

A test should pin "[a!]b]" against "]", "b" and "ab]", "[a!-f]" against "-", "c" and "5", and "[!^a]" against "^" and "!". It should cover a range with an escaped end, and "[a!]" against "[a]". Beside these belong the sets without an escape: "[]a]", "[^]", "[a-]", "[^a-f]" and an unclosed "[ab". The doubled percent sign needs the values "a" and "a%" on both servers, and an Oracle pattern with brackets should show that they remain plain characters there.

@@ -164,7 +164,57 @@
   return FormatIso(dt);
 }
 
-// LIKE over bytes. SQL Server adds [set], [^set] and [a-z] and ignores letter case.
+// Whether the byte at k is the escape and has a byte after it to act on. An escape that ends the
+// pattern has none and is an ordinary character.
+bool IsEscape(std::string_view pattern, size_t k, int escape) {
+  return escape >= 0 && static_cast<unsigned char>(pattern[k]) == escape && k + 1 < pattern.size();
+}
+
+// What came of holding one byte of the value against a set.
+struct SetTest {
+  bool admits = false;
+  // Where the pattern goes on, just after the closing "]".
+  size_t next = 0;
+};
+
+// Reads the SQL Server set whose "[" stands at open and tests the byte c, which is already folded
+// to upper case. An escaped character is always a plain member: with "!" as the escape, "[a!]b]"
+// holds "a", "]" and "b". nullopt when no "]" closes the set.
+std::optional<SetTest> TestSet(std::string_view pattern, size_t open, int escape, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  auto closes = [&](size_t at) {
+    return at < pattern.size() && pattern[at] == ']' && !IsEscape(pattern, at, escape);
+  };
+  size_t k = open + 1;
+  // A "^" negates only with a member after it; in "[^]" it is the member itself.
+  const bool negate =
+      k < pattern.size() && pattern[k] == '^' && !IsEscape(pattern, k, escape) && !closes(k + 1);
+  if (negate) ++k;
+  // Takes the member at k, without its escape, and moves past it.
+  auto member = [&] {
+    if (IsEscape(pattern, k, escape)) ++k;
+    return UpperCp1252(static_cast<unsigned char>(pattern[k++]));
+  };
+  bool hit = false;
+  // The first member is read before any look for the end, so "[]a]" holds "]" and "a".
+  do {
+    if (k >= pattern.size()) return std::nullopt;
+    const unsigned char lo = member();
+    unsigned char hi = lo;
+    // A "-" makes a range only with a character on both sides; in "[a-]" it stands for itself.
+    // Both ends are folded like the value, so "[a-f]" takes "C".
+    if (k + 1 < pattern.size() && pattern[k] == '-' && !IsEscape(pattern, k, escape) && !closes(k + 1)) {
+      ++k;
+      hi = member();
+    }
+    hit |= byte >= lo && byte <= hi;
+  } while (!closes(k));
+  // A plain set needs a hit and a negated one needs none.
+  return SetTest{hit != negate, k + 1};
+}
+
+// LIKE over bytes. SQL Server adds [set], [^set] and [a-z], which TestSet reads, and ignores
+// letter case.
 bool LikeMatch(std::string_view value, std::string_view pattern, int escape, bool sqlserver) {
   auto fold = [&](char c) { return sqlserver ? static_cast<char>(UpperCp1252(static_cast<unsigned char>(c))) : c; };
   size_t v = 0, p = 0;
@@ -174,7 +224,7 @@
       char pc = pattern[p];
       // After the escape, % and _ stand for themselves: with "!" as the escape, "a!%" matches "a%"
       // and nothing else. A mismatch here falls through to the retry below.
-      if (escape >= 0 && static_cast<unsigned char>(pc) == escape && p + 1 < pattern.size()) {
+      if (IsEscape(pattern, p, escape)) {
         if (fold(pattern[p + 1]) == fold(value[v])) {
           p += 2;
           ++v;
@@ -189,32 +239,11 @@
         ++p;
         ++v;
         continue;
-      } else if (sqlserver && pc == '[' && pattern.find(']', p + 2) != std::string_view::npos) {
-        size_t close = pattern.find(']', p + 2);
-        std::string_view set = pattern.substr(p + 1, close - p - 1);
-        // A lone "^" is an ordinary member, which is why the set must be longer than one character
-        // to be negated.
-        bool negate = set.size() > 1 && set[0] == '^';
-        if (negate) set.remove_prefix(1);
-        char c = fold(value[v]);
-        bool hit = false;
-        for (size_t i = 0; i < set.size(); ++i) {
-          // A "-" makes a range only with a character on both sides; in "[a-]" it stands for
-          // itself. Both ends are folded like the value, so "[a-f]" takes "C".
-          if (i + 2 < set.size() && set[i + 1] == '-') {
-            auto lo = static_cast<unsigned char>(fold(set[i]));
-            auto hi = static_cast<unsigned char>(fold(set[i + 2]));
-            auto uc = static_cast<unsigned char>(c);
-            hit |= uc >= lo && uc <= hi;
-            i += 2;
-          } else {
-            hit |= fold(set[i]) == c;
-          }
-        }
-        // A plain set needs a hit and a negated one needs none. Otherwise control reaches the
-        // retry below.
-        if (hit != negate) {
-          p = close + 1;
+      } else if (auto set = sqlserver && pc == '[' ? TestSet(pattern, p, escape, fold(value[v])) : std::nullopt; set) {
+        // A "[" that opens no complete set goes on to the plain comparison instead. A byte that
+        // the set does not admit reaches the retry below.
+        if (set->admits) {
+          p = set->next;
           ++v;
           continue;
         }
@@ -229,14 +258,17 @@
     p = star_p;
     v = ++star_v;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  // With % itself as the escape, "%%" is a literal percent sign, which needs a byte of the value
+  // and is not skipped.
+  while (p < pattern.size() && pattern[p] == '%' && !IsEscape(pattern, p, escape)) ++p;
   // The value is used up, and trailing % signs, which match nothing, were skipped just above;
   // whatever pattern remains had no byte to match.
   return p == pattern.size();
 }
 
 // Takes the value, the pattern and an optional escape, in that order, and yields 1 or 0, or NULL
-// when any of them is NULL.
+// when any of them is NULL. The escape acts on the character after it anywhere in the pattern,
+// inside a SQL Server set too.
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool sqlserver) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::string_view value = Bytes(argv[0]);
